When the pending record cannot be saved, the chart and statistics commands still open a window over stored data that lacks the user's latest edit. They should open nothing then. A chart command that opens no window should also not shift the next chart's place in the cascade.

Open calls FinishEntry and then, if RecordDirty is not 0, SaveRecord, so that the chart reads stored data with the latest edit. SaveRecord returns false when the record could not be written, and by then it has reported the failure, but Open ignores that result. It goes on to build the ChartRequest and shows a window that contradicts what the user has just typed. Suppose a number field is stored as 10, the user types 25 and the save fails. Today the window opens and counts that record from the store, where it is probably still 10. With the result checked, Open returns nullptr and the user is left with the store's own message.

That extra return makes an existing flaw more frequent. Open raises ChartWindowCount before it checks RecordCount, so a chart refused for having fewer than two records already uses up a cascade number. Starting from ChartWindowCount 0 with one record, a refused chart leaves the count at 1. Once a second record exists, the first real chart gets n = 2 and sits at 700, 1200 from the form instead of 600, 1100. A failed save would leave the same gap.

I take the number where the window is placed, after the early returns, instead of decrementing it on each refusal. A decrement would have to be repeated at each return and could be forgotten at the next one. Statistics keep n = 1 and do not touch the counter, and charts that do open in sequence get the same numbers as before. I add no message for the failed save, because a second one would only repeat the store's report.

Callers already have to accept nullptr from Open, since too few records produce it today. Tests should pin down that a failed save opens no window in either mode and leaves ChartWindowCount alone, that a refusal with one record leaves it alone too, and that the next successful chart lands one step after the last chart that opened. A clean record should still open its window without any save.

@@ -57,19 +57,17 @@
     // never readable.
     if (statsMode == 0 && kind == 4)
         return nullptr;
-    int n = 1;
-    if (statsMode == 0)
-        n = ++ChartWindowCount;
     recordstore::StoreState &S = m_store.state();
     // Counts afresh, then needs at least two records before any window opens.
     m_store.RecountRecords();
     if (S.RecordCount < 2)
         return nullptr;
     // Finishing the entry and saving a dirty record first makes the chart read the stored data
-    // with the latest edit.
+    // with the latest edit. When the save fails, the store has told the user and the stored data
+    // lacks that edit, so no window opens over it.
     m_form.FinishEntry();
-    if (S.RecordDirty != 0)
-        m_store.SaveRecord();
+    if (S.RecordDirty != 0 && !m_store.SaveRecord())
+        return nullptr;
 
     ChartRequest r;
     r.StatsMode = statsMode;
@@ -141,7 +139,9 @@
                              [this]() -> reports::Printformer & { return m_output.PrintDialog(); }, &m_form);
     const QPoint origin = m_form.pos();
     // Cascades chart windows: with n = 3 the window sits at 800, 1300 from the form's place;
-    // statistics always use n = 1.
+    // statistics always use n = 1. A chart takes its number only here, past every early return,
+    // so a command that opened no window leaves no gap in the cascade.
+    const int n = statsMode == 0 ? ++ChartWindowCount : 1;
     window->move(origin + QPoint(platform::Px(500 + 100 * n), platform::Px(1000 + 100 * n)));
     // Entries for windows already closed are pruned before the new one is added.
     m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), [](const QPointer<PieCh> &w) { return !w; }),
